When problems from more than one source are on screen, the error box's title either says only "Several things failed" or names one source and ignores the rest. A recovery file that does not read goes unmentioned beside shader or score file errors, for example. The title should name every failing source, in one common form for any combination, including shader build with score file. A source that fails alone keeps its present title. The last save's note stays the first line, but gives the box its title only when nothing has failed.

The error box collects lines from six places: the shader build, the last save's note, the score file, the recovery file, the soundtrack and the song file. The lines go into one flat vector called `errors`, so by the time the title is chosen nothing in the vector says which line came from where. The title code has to work that out again from the separate members, and it does so in two nested conditional expressions followed by an if chain.

That code covers some combinations well and others badly. `scoreTitle` takes the first match among a missing score file, score file errors, a save note and the recovery file. `title` then uses `scoreTitle` only when there are no shader errors. With shader errors it picks `shaderErrorsTitle`, or the one text that names the shader build and the score file together. Finally, any soundtrack or song problem that is not alone replaces the result with "Several things failed; what was last good keeps running".

Two examples show the effect. With shader errors and song file errors, the present title is "Several things failed; what was last good keeps running", which names neither. With score file errors and recovery file errors, provided the score file is not gone, the title is "The score file has errors; the last good score keeps playing", and the recovery file is not mentioned. Shader errors with recovery errors behave the same way: the title is `shaderErrorsTitle` alone.

The comment above the if chain argues that beside other problems, the lines themselves tell the story. That holds only while all the lines fit. The comment on the save note says it goes first so that a long list of errors never cuts it off, so the box probably does cut long lists. Shader errors come before the score, recovery, soundtrack and song lines, so a long compiler report can push those out. The title is then the only place left in the box that can mention them.

I therefore want the sources to stay known while the lines are gathered. A small class, `OverlayProblems`, takes each source's lines together with two texts: a short name for use beside other sources, and the title for when that source is alone. It appends the lines to one list in the order they are added, and remembers only the sources that have any. The title then follows from how many sources were remembered.

The alternative is to extend the existing conditions with the missing pairs. Five sources that can fail give 26 combinations of two or more, and each hand-written text would be another condition to keep right. Joining names covers all of them with one rule, and a sixth source later needs one more `add` call instead of a fresh look at every branch. The price is that shader build with score file loses its own wording, "the last good programs and score keep running", and takes the common ending "what was last good keeps running". I accept that because both sources are still named.

With the new code, the first example gives "The shader build and song file failed; what was last good keeps running". The second gives "The score file and recovery file failed; what was last good keeps running". Three sources, say shader build, score file and soundtrack, give "The shader build, score file and soundtrack failed; what was last good keeps running". The names come first in the sentence, so if the title is ever too wide for a small window, the general part at the end suffers first. Whether `drawErrorOverlay` clips or wraps its title still has to be checked with all five names in it.

The save note needs separate treatment. The code describes it as what the last save said, and that need not be a failure, so listing it among the things that failed could be wrong. I pass it to the constructor as a note: it becomes the first line but not a source. Its title, "Saving the score", applies only when no source has lines.

This changes three cases that someone at the editor can notice. A save note with recovery errors is titled "Saving the score" today and gets the recovery file's title instead. A save note with only a soundtrack problem, or only a song file problem, is titled "Several things failed" today and gets that source's own title. In all three cases the note is still the first line of the list, so the title can go to the actual failure. A note beside score file errors alone, or beside shader errors alone, gets the same title as before.

The titles for a single source move to the `add` calls with their wording unchanged, including the choices that depend on `scoreFileGone` and `musicOpen`. There is one subtle difference: today `scoreFileGone` decides `scoreTitle` even when `scoreFileErrors` is empty, whereas the new code uses the title about the missing file only when the score file contributes lines. `scoreState` also speaks of a missing file only when `scoreFileErrors` is not empty, so the two agree. The flag is probably never set without a line anyway.

The order of the lines must not change. At present the note is inserted at the front of the shader errors, and the score, recovery, soundtrack and song lines follow. Constructing the object from `saveNote` and then adding the sources in that same order yields the same sequence. The soundtrack error is a single string, so it is wrapped in a one-element list behind the same emptiness check as before.

Two other uses of the old variables have to follow. The early return tests whether any lines exist, so it asks `problems.lines()`, and a save note by itself still keeps the overlay drawn. `buildStateText` needs to know whether the shader build failed, independently of the other sources, so `shaderErrors` becomes the vector from `demo.buildErrors()` and the call passes `!shaderErrors.empty()`. `scoreState`, whose texts existing tests compare exactly, is left alone.

`title()` returns a `std::string`, because the combined text is built at run time, while the drawing call receives a C string today. Passing `problems.title().c_str()` directly in the call is safe, since the temporary lives until the full expression ends. The cost is a few short strings per frame, and the error lines are already copied every frame. With no lines at all, the title is the note's, just as today some title is passed along with an empty list, so `drawErrorOverlay` is in the same position as before.

A test should pin down the title for each source alone, for a pair, for three sources with the comma and the "and", and for a note both alone and beside one source. It should also check that the note stays first and that a source without lines is never named. The class lives in an anonymous namespace, since only this drawing code needs it, so such a test has to go through the drawn frame for now. If the rules grow, the class could move to a header of its own and be tested directly, because it uses neither GL nor NanoVG.

@@ -1,6 +1,6 @@
 // What the editor draws over each finished frame: the track view, the time display with
-// its timeline strip and pass figures, the box of build, score and soundtrack errors, and
-// the help.
+// its timeline strip and pass figures, the box of problems under a title that names where
+// they come from, and the help.
 #include "editor/editor.h"
 
 #define GLFW_INCLUDE_NONE
@@ -9,9 +9,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/overlay/erroroverlay.h"
 #include "editor/overlay/helpoverlay.h"
+
+namespace {
+
+// What the error box shows: the lines of every source that has a problem, in the order the
+// sources are added, and the title that names those sources.
+class OverlayProblems {
+public:
+    // `note` is what the last save said: the first line when not empty, but no failure, so
+    // a title that names failures leaves it out.
+    explicit OverlayProblems(const std::string& note) {
+        if (!note.empty()) allLines.push_back(note);
+    }
+
+    // Adds a source's lines after those already there; a source without lines has no
+    // problem and is not named. `name` is what the title calls it beside other sources,
+    // `aloneTitle` the whole title when it is the only one.
+    void add(const char* name, const char* aloneTitle, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        sources.push_back({name, aloneTitle});
+        allLines.insert(allLines.end(), lines.begin(), lines.end());
+    }
+
+    const std::vector<std::string>& lines() const { return allLines; }
+
+    // The note's title without a failing source, the source's own with one, and with more
+    // a title that names each: a long list may cut off the lines of the later ones.
+    std::string title() const {
+        if (sources.empty()) return "Saving the score";
+        if (sources.size() == 1) return sources.front().aloneTitle;
+        std::string names;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (i > 0) names += i + 1 == sources.size() ? " and " : ", ";
+            names += sources[i].name;
+        }
+        return "The " + names + " failed; what was last good keeps running";
+    }
+
+private:
+    struct Source {
+        const char* name;
+        const char* aloneTitle;
+    };
+    std::vector<Source> sources;
+    std::vector<std::string> allLines;
+};
+
+}  // namespace
 
 std::string Editor::scoreState() const {
     const std::string problem = scoreFileGone ? "score file gone" : "score errors";
@@ -27,15 +77,26 @@
 void Editor::drawOverlay() {
     collectPassFigures();
     // Build errors are shown even with the time display hidden: the picture may be an old one.
-    std::vector<std::string> errors = demo.buildErrors();
-    const bool shaderErrors = !errors.empty();
+    const std::vector<std::string> shaderErrors = demo.buildErrors();
     // What the last save said comes first, so that a long list of errors never cuts it off.
-    if (!saveNote.empty()) errors.insert(errors.begin(), saveNote);
-    errors.insert(errors.end(), scoreFileErrors.begin(), scoreFileErrors.end());
-    errors.insert(errors.end(), recoveryErrors.begin(), recoveryErrors.end());
-    if (!soundtrackError.empty()) errors.push_back(soundtrackError);
-    errors.insert(errors.end(), songFileErrors.begin(), songFileErrors.end());
-    if (!showOverlay && errors.empty() && !trackViewShown && !helpShown) return;
+    OverlayProblems problems(saveNote);
+    problems.add("shader build", shaderErrorsTitle, shaderErrors);
+    problems.add("score file",
+                 scoreFileGone ? "The score file is gone; the score in use keeps playing"
+                               : "The score file has errors; the last good score keeps playing",
+                 scoreFileErrors);
+    problems.add("recovery file", "The recovery file does not read; it is kept", recoveryErrors);
+    if (!soundtrackError.empty()) {
+        problems.add("soundtrack",
+                     musicOpen ? "The soundtrack file is not usable; the last good music keeps playing"
+                               : "The soundtrack does not play; the timer drives the show",
+                     {soundtrackError});
+    }
+    problems.add("song file",
+                 musicOpen ? "The song file has errors; the last good music keeps playing"
+                           : "The song file has errors; the timer drives the show",
+                 songFileErrors);
+    if (!showOverlay && problems.lines().empty() && !trackViewShown && !helpShown) return;
     // The editor's own drawing is a pass of its own in P's figures: everything from here
     // on, laying out the texts included, is what the editor adds to the production's frame.
     PassScope pass(passTiming.get(), Pass::Editor);
@@ -56,7 +117,7 @@
     info.showEnd = beats.showEnd();
     for (int beat = 0; beat < schedule.beatCount(); ++beat)
         info.snapshots.push_back({seeker->grid().timeOf(schedule.stepOf(beat)), schedule.has(beat)});
-    info.build = buildStateText(live->pending(), shaderErrors);
+    info.build = buildStateText(live->pending(), !shaderErrors.empty());
     info.score = scoreState();
     info.music = songState();
     // The sections begin at the score's markers (those within the show).
@@ -132,29 +193,7 @@
     glBindVertexArray(demo.vertexArray);
     nvgBeginFrame(demo.vg, width, height, demo.pixelRatio());
     if (showOverlay) timeDrawing->drawRest(width, height, info);
-    const char* scoreTitle = scoreFileGone                ? "The score file is gone; the score in use keeps playing"
-                             : !scoreFileErrors.empty()   ? "The score file has errors; the last good score keeps playing"
-                             : !saveNote.empty()          ? "Saving the score"
-                                                          : "The recovery file does not read; it is kept";
-    const char* title = !shaderErrors ? scoreTitle
-                        : scoreFileErrors.empty()
-                            ? shaderErrorsTitle
-                            : "Shader build and score file failed; the last good programs and score keep running";
-    // The soundtrack's and the song's problems alone have a title of their own; beside
-    // others, their lines say it.
-    const bool scoreProblems = !saveNote.empty() || !scoreFileErrors.empty() || !recoveryErrors.empty();
-    const bool soundtrackProblem = !soundtrackError.empty();
-    const bool songProblems = !songFileErrors.empty();
-    if (soundtrackProblem && !songProblems && !shaderErrors && !scoreProblems) {
-        title = musicOpen ? "The soundtrack file is not usable; the last good music keeps playing"
-                          : "The soundtrack does not play; the timer drives the show";
-    } else if (songProblems && !soundtrackProblem && !shaderErrors && !scoreProblems) {
-        title = musicOpen ? "The song file has errors; the last good music keeps playing"
-                          : "The song file has errors; the timer drives the show";
-    } else if (soundtrackProblem || songProblems) {
-        title = "Several things failed; what was last good keeps running";
-    }
-    drawErrorOverlay(demo.vg, width, height, errors, title);
+    drawErrorOverlay(demo.vg, width, height, problems.lines(), problems.title().c_str());
     // Over everything else: it is open only until the next key. From its picture, put over
     // the frame once NanoVG has drawn the rest; drawn with the rest when it has none.
     if (helpShown && !helpPicture->painted()) drawHelpOverlay(demo.vg, width, height);
